When the schema version of a shop database cannot be read, the upgrade failure often does not say why. If schema_version holds no row or several rows, the text stops after “读不到数据库版本：”, and the message speaks of upgrading from version -1. An upgrade script that leaves the version unreadable is reported as having set it to -1.

Please have these failures state the actual reason, and leave the starting version out of the message when it is unknown. A stored version that cannot be valid (negative, or below 1 in schema_version) should count as unreadable too, so schemaVersion returns -1 for it.

schemaVersion reports every kind of trouble as a bare -1. upgradeSchema then builds its error from “读不到数据库版本：” plus connection.lastError(). That works when a statement failed, because the connection kept the database's error. It does not work when the SELECT on schema_version succeeded but gave a row count other than one: Connection documents lastError() as empty after a success, so nothing follows the colon. The cause is that the only code that knows the row count throws that knowledge away.

Two neighbouring cases lose information in the same way. On SQLite a negative user_version is returned as it stands, so upgradeSchema treats it as unreadable but again has no database error to quote. On PostgreSQL a stored 0, or a NULL that RecordSet reads as 0, passes the check for a negative result and goes on as a starting version of 0. The loop then looks for a script for version 1, which probably does not exist, so the user would be told about a missing script when the stored version is what is wrong.

I want the reading code itself to say what stopped it, so I give it an out parameter for the reason, in the way runSqlScript already fills an error text. The header cannot change, so this becomes a file-local readVersion, and schemaVersion stays as a thin wrapper that drops the reason. Having upgradeSchema query the table again after a -1 would be the alternative, but that repeats the statements and could see a different state from the one that failed. When a statement fails, the reason is still connection.lastError(), so that part of the error text does not change.

Take a PostgreSQL database whose schema_version holds two rows, with target 4. Today the version comes back as -1, the error is “读不到数据库版本：” with nothing after it, and upgradeFailedText begins “数据库从版本 -1 升级到版本 4 失败”. With the reason carried along, the error ends in “表 schema_version 应只有一行，现有 2 行”. The login window passes upgrade.from, upgrade.to and upgrade.error to upgradeFailedText, so the user gets to read that reason without any change there.

The -1 in that sentence is an internal marker and means nothing to a shop owner. upgradeFailedText therefore needs a second form for a negative from: “数据库升级到版本 4 失败，数据库保持原样：” followed by the error. For a from of 0 or more the sentence stays as it is, which matters because the startup test compares against the text for version 1.

The read after each script needs the same care. A PostgreSQL script for version 3 that inserts a row into schema_version when it should update the existing one leaves two rows. The present check finds -1 unequal to 3 and claims the script set the version to -1, should be 3, which sends the script's author looking for the wrong mistake. I test for a negative result first and report that the version cannot be read after that script, with its path and the row count. A script that merely leaves the old version in place still reaches the existing comparison and its existing text.

The boundaries differ between the backends. On SQLite 0 must keep meaning version 1, since the first release left it there, so only values below 0 are refused. In schema_version anything below 1 is refused, and I quote the stored text in 「」 so that a NULL shows as an empty pair and not as a 0 nobody wrote. A missing schema_version table still counts as version 1. One result changes for direct callers of schemaVersion: a user_version of -5 now gives -1, as does a 0 in schema_version. That agrees with the header, which promises -1 for a version that cannot be read.

Tests should pin the error for an empty and for a two-row schema_version, for a 0 stored there, and for a user_version of -5 on SQLite, each with the outcome Failed and from equal to -1. Another should run a script that leaves two rows and check that the error names the script and the count. Finally, upgradeFailedText(-1, 4, error) should not contain “-1”, while a call with from 1 keeps its present wording.

@@ -73,26 +73,49 @@
         .arg(version, 3, 10, QLatin1Char('0'));
 }
 
-int schemaVersion(Connection &connection)
-{
+namespace {
+
+// The open database's schema version. When it cannot be read the result is -1 and *why gives the
+// reason: the database's error, or what is wrong with the stored version.
+int readVersion(Connection &connection, QString *why)
+{
+    const auto unreadable = [&](const QString &reason) {
+        *why = reason;
+        return -1;
+    };
     RecordSet rows(connection);
     if (connection.backend() == Backend::Sqlite) {
         if (!rows.open(Sql(QStringLiteral("PRAGMA user_version"))))
-            return -1;
+            return unreadable(connection.lastError());
         const int version = rows.integer(0);
+        if (version < 0)
+            return unreadable(QStringLiteral("user_version 的值 %1 无效").arg(version));
         return version == 0 ? 1 : version; // the first release left it at 0
     }
     // Asked of the catalogue first: a failing SELECT would spoil an open transaction.
     QStringList tables;
     if (!tableNames(connection, &tables))
-        return -1;
+        return unreadable(connection.lastError());
     // A database without the version table counts as version 1.
     if (!tables.contains(kVersionTable))
         return 1;
-    // Anything but exactly one row in the version table is treated as unreadable (-1).
-    if (!rows.open(Sql(QStringLiteral("SELECT version FROM schema_version"))) || rows.rowCount() != 1)
-        return -1;
-    return rows.integer(0);
+    // Anything but exactly one row with a version of 1 or more is treated as unreadable (-1).
+    if (!rows.open(Sql(QStringLiteral("SELECT version FROM schema_version"))))
+        return unreadable(connection.lastError());
+    if (rows.rowCount() != 1)
+        return unreadable(QStringLiteral("表 schema_version 应只有一行，现有 %1 行").arg(rows.rowCount()));
+    const int version = rows.integer(0);
+    if (version < 1)
+        return unreadable(QStringLiteral("表 schema_version 中的版本号「%1」无效").arg(rows.text(0)));
+    return version;
+}
+
+} // namespace
+
+int schemaVersion(Connection &connection)
+{
+    QString why;
+    return readVersion(connection, &why);
 }
 
 bool hasShopTables(Connection &connection)
@@ -122,9 +145,10 @@
         result.outcome = SchemaUpgrade::NotShopDatabase;
         return result;
     }
-    result.from = schemaVersion(connection);
+    QString why;
+    result.from = readVersion(connection, &why);
     if (result.from < 0)
-        return failed(QStringLiteral("读不到数据库版本：") + connection.lastError());
+        return failed(QStringLiteral("读不到数据库版本：") + why);
     // With equal versions the outcome keeps its default and nothing is touched; a newer database
     // is reported, not changed.
     if (result.from == target)
@@ -146,7 +170,10 @@
             return failed(QStringLiteral("缺少升级脚本 ") + path);
         if (!runSqlScript(connection, path, &error))
             return failed(error);
-        const int reached = schemaVersion(connection);
+        const int reached = readVersion(connection, &error);
+        // A script may also leave the version unreadable: then the reason is told, not a number.
+        if (reached < 0)
+            return failed(QStringLiteral("运行升级脚本 %1 后读不到数据库版本：%2").arg(path, error));
         // The version is read back after each script. A script that leaves the version unset, or
         // sets the wrong one, stops the run before the next script builds on it.
         if (reached != version)
@@ -169,6 +196,9 @@
 
 QString upgradeFailedText(int from, int to, const QString &error)
 {
+    // A starting version that could not be read (-1) is left out.
+    if (from < 0)
+        return QStringLiteral("数据库升级到版本 %1 失败，数据库保持原样：").arg(to) + error;
     return QStringLiteral("数据库从版本 %1 升级到版本 %2 失败，数据库保持原样：").arg(from).arg(to) + error;
 }
 
